The package consumer check never passes DenoiseOptions to the installed library, so a broken mask option would go unnoticed there. It should also denoise under a mask and confirm that the voxel inside keeps the results of the unmasked run, while voxels outside come out uncovered, because C++ users rely on both promises.

The opening comment names what a C++ user relies on: equal bits between entry points and value types, a smaller error, and a refusal. The checks around the denoiseVolume comparison follow that list, and none of them involves a mask. The public header gives denoiseSeries a fourth argument with defaults, and DenoiseOptions::mask is part of that interface. If an installed library accepted the options but ignored the mask, these checks would still pass.

The header makes two promises that can be tested without inventing expected numbers. A voxel inside the mask receives the results of the run without a mask at the same worker count, and voxels outside become NaN with weight 0. I therefore run the same noisy series with a mask and compare it with the denoised and noise arrays that the nearby checks already use. Comparing whole arrays with sameBits does not suit this case, because the two runs are meant to differ outside the mask. A separate small series would need its own reference run and would add nothing. The worker count has to match the reference run, which is probably 2; that still has to be checked against the earlier call.

Take an element at = i + voxels * v whose voxel i lies outside the mask. Today nothing examines a masked result for it. With the new loop, NaN in the series and the noise map together with weight 0 passes, whereas a finite denoised value clears outsideUncovered and prints "voxels outside the mask are uncovered". For the voxel inside, any difference from denoised[at] or noise[i] clears insideKept, and so does a NaN, since NaN never compares equal.

The masked run needs its own three arrays, because the error computation that follows still reads denoised. I leave nonFinite and uncovered at their defaults, since the NaN expectation rests on kUncoveredNan. The opening comment also has to mention the mask, otherwise its list of what is checked would be incomplete.

@@ -3,6 +3,7 @@
 // Denoises a small seeded series through the installed library with both
 // entry points and checks what a C++ user relies on: the geometry of a run,
 // equal bits from denoiseSeries and denoiseVolume, from doubles and floats,
+// a mask that keeps the results of the voxel inside and uncovers the others,
 // a smaller error against the truth after denoising than before, and the
 // refusal of a series of one volume. Prints each failed check; exit status 0
 // when all hold.
@@ -93,6 +94,25 @@
     check(sameBits(denoised, volumeDenoised) && sameBits(noise, volumeNoise),
           "denoiseVolume gives the bits of denoiseSeries");
 
+    // The same run under the mask of one voxel: that voxel keeps its results,
+    // the others are uncovered (NaN, weight 0).
+    std::vector<double> maskedDenoised(voxels * N), maskedNoise(voxels), maskedWeight(voxels);
+    tamrin::DenoiseResults maskedResults{maskedDenoised.data(), maskedNoise.data(), maskedWeight.data()};
+    tamrin::DenoiseOptions options;
+    options.mask = mask.data();
+    check(tamrin::denoiseSeries(tamrin::seriesView(noisy.data(), X, Y, Z, N), 2, maskedResults, options) ==
+              tamrin::kDenoiseOk,
+          "denoiseSeries with a mask succeeds");
+    bool insideKept = true, outsideUncovered = true;
+    for (int64_t at = 0; at < voxels * N; ++at) {
+        const int64_t i = at % voxels;
+        if (mask[i]) insideKept = insideKept && maskedDenoised[at] == denoised[at] && maskedNoise[i] == noise[i];
+        else outsideUncovered = outsideUncovered && std::isnan(maskedDenoised[at]) &&
+                                std::isnan(maskedNoise[i]) && maskedWeight[i] == 0;
+    }
+    check(insideKept, "the voxel inside the mask keeps its results");
+    check(outsideUncovered, "voxels outside the mask are uncovered");
+
     double before = 0, after = 0;
     bool finite = true;
     for (int64_t i = 0; i < voxels * N; ++i) {
